The array server's imports and exports ask their clients for leave to move, then go on whatever the answer is. The tests do not cover the second half of that rule, because no client in them ever says no. An import or copy that stopped at a refusal would pass unnoticed, and users would lose rows or files. Please cover a client that refuses the move for the delimited, fixed-width and table forms, both reading and writing. Check that the data arrives complete, that the client is still asked, and that an import leaves its last row current even when a filter hides it.

The server's contract has an exception that is easy to break. Operations that send NOTIFYINTENTTOMOVE do nothing when a client answers false, but the imports and exports ask and then go on. An engineer tidying the server could easily route every operation through the same early return, and that would look like a harmless simplification.

The present tests would not notice. They register a plain RecordingClient, whose answerToMove is nil unless a test sets it, and nil means that the client has no opinion. The question is therefore sent and recorded but never answered with a no. The table tests go further: the servers they import into and copy from have no client registered at all.

What I need is a client that refuses. RecordingClient already has the answerToMove member for this, so I derive a small RefusingClient from it whose constructor sets that member to Value(false). I could set the member by hand in each test instead, but five places need it, and a forgotten assignment would silently turn a refusal case back into a case with no opinion. The fixture header can stay as it is, since only these tests need the type.

Such tests are worth nothing if the server does not take the answer as a refusal. The export case therefore first sends NOTIFYINTENTTOMOVE through the server's own NOTIFY and checks the result. I check isLogical() as well as logical(), because logical() also gives false for a value of another kind, so a nil answer would pass the second check alone. After that I clear the recorded notices, so that this extra question does not count among those of the copy.

For the copies I use the row that fourTypes and oneRow already give. With a client that has no opinion, COPYDELIMITED writes "AB   ,  1.50,20240131,T" and a CR LF. With the refusing client I expect exactly the same bytes, and for COPYSDF the same fields without separators, "AB     1.5020240131T". If a copy stopped at the refusal, ASSERT_TRUE on its result would fail; if it claimed success without writing, the comparison of the contents would fail.

I also compare the notices of the text forms. A successful delimited copy sends NOTIFYINTENTTOMOVE and then NOTIFYFILECHANGE, and the refusal should change neither the codes nor their order. The fixed-width copy should behave alike, as both probably share one writing routine. The expected pair is needed in several cases, so a small function, askedThenReported, gives it. This pins down both halves of the rule: the client is asked, and it is told afterwards although it said no.

For the text imports I start from a server that already holds one row named "A", not from an empty one. That shows that the import adds rows behind what is there and leaves the old row alone. The delimited input is "Q,1" and "R,2"; the fixed-width input holds the same rows in columns of 5 and 6 characters, so "Q" is followed by six blanks and "1.00". Both should end with three rows, the third name reading "R" padded to five characters, and RECNO at 3. An import that obeyed the refusal would stay at one row.

The filter case deserves its own check, because two things there could keep the pointer from the last row: the filter hides every row, and the client refuses to move. The existing test ends with two rows, the second renamed to "Z" through FIELDPUT. I register the refusing client at that point and import the same one-line file again. I expect RECNO 3, a third name of "Q" padded to five, and "Z" still in the second row. Because the filter stays set, this covers the combination without building another server.

The table import and the table copy take other paths than the text forms, so they need their own cases. For APPENDDB I read the same two-record table into a second server that has the refusing client, and expect two rows with the second one current. The first server stays as it is, so the checks made on it without a client lose nothing.

For COPYDB I write to a new table, asked.dbf, rather than to out.dbf. The dbfread comparison has already run on out.dbf, and a new file keeps the expected count simple: one record, where a copy that stopped would leave no table or an empty one. I open the result with dbf::Table instead of starting Python a second time, since that comparison already proves that an outside reader accepts the format. Here I only need to know that the record arrived, so the count and the NAME field are enough.

In the two table cases I check only that the first notice is NOTIFYINTENTTOMOVE, not the full sequence. The contract says that imports and exports ask, so that much is firm. A file change notice probably follows there too, but no check in these places establishes it, and I do not want a test about refusals to settle a separate question. Asserting that the record of notices is not empty before reading its front also keeps a missing question from becoming undefined behaviour.

I leave out the operations that do stop at a refusal, such as the ordinary moves. They belong with the tests of positioning, and what they return on a refusal still has to be checked there. The server itself needs no change, since its contract already states the behaviour that I expect. The clients are declared after their servers, in the order that the export test already uses, so object lifetimes follow the established pattern.

@@ -26,6 +26,14 @@
     rows->push_back(Value::list({Value("AB"), Value(1.5), Value(Date::fromYmd(2024, 1, 31)), Value(true)}));
     return rows;
 }
+
+// A client that says no to every intent to move. The imports and exports ask it and go on.
+struct RefusingClient : RecordingClient {
+    RefusingClient() { answerToMove = Value(false); }
+};
+
+// The notices of a text import or export that went through, whatever the client answered.
+std::vector<int> askedThenReported() { return {NOTIFYINTENTTOMOVE, NOTIFYFILECHANGE}; }
 
 TEST(ArrayServerExport, DelimitedAndFixedWidthLinesByteForByte) {
     test::TempFolders tmp;
@@ -49,6 +57,25 @@
     // shows.
     EXPECT_FALSE(s.COPYDELIMITED(tmp.path("no/such/folder/out.txt")));
     EXPECT_TRUE(client.seen.empty());
+}
+
+TEST(ArrayServerExport, AClientThatRefusesTheMoveDoesNotStopACopy) {
+    test::TempFolders tmp;
+    ARRAYSERVER s(fourTypes(), oneRow());
+    RefusingClient refusing;
+    s.RegisterClient(&refusing);
+    // The server does take the client's answer as a no; nil would read as false too.
+    const Value answer = s.NOTIFY(NOTIFYINTENTTOMOVE);
+    EXPECT_TRUE(answer.isLogical());
+    EXPECT_FALSE(answer.logical());
+    refusing.seen.clear();
+    ASSERT_TRUE(s.COPYDELIMITED(tmp.path("out.txt")));
+    EXPECT_EQ(test::readFile(tmp.path("out.txt")), "AB   ,  1.50,20240131,T\r\n");
+    EXPECT_EQ(refusing.codes(), askedThenReported());
+    refusing.seen.clear();
+    ASSERT_TRUE(s.COPYSDF(tmp.path("out.sdf")));
+    EXPECT_EQ(test::readFile(tmp.path("out.sdf")), "AB     1.5020240131T\r\n");
+    EXPECT_EQ(refusing.codes(), askedThenReported());
 }
 
 TEST(ArrayServerImport, RoundTripOfEveryTypeKeepsDates) {
@@ -122,6 +149,25 @@
     EXPECT_EQ(item(4, 2).number(), 7);
     // The last of the five appended rows is current.
     EXPECT_EQ(s.RECNO(), 5u);
+}
+
+TEST(ArrayServerImport, AClientThatRefusesTheMoveDoesNotStopAnImport) {
+    test::TempFolders tmp;
+    ASSERT_TRUE(test::writeFile(tmp.path("in.txt"), "Q,1\r\nR,2\r\n"));
+    ASSERT_TRUE(test::writeFile(tmp.path("in.sdf"), "Q      1.00\r\nR      2.00\r\n"));
+    for (bool delimited : {true, false}) {
+        SCOPED_TRACE(delimited ? "delimited" : "fixed width");
+        ARRAYSERVER s(testing::nameQtyStructure(), testing::rowsOf({{"A", 1}}));
+        RefusingClient refusing;
+        s.RegisterClient(&refusing);
+        ASSERT_TRUE(delimited ? s.APPENDDELIMITED(tmp.path("in.txt")) : s.APPENDSDF(tmp.path("in.sdf")));
+        // Both lines are added behind the row the server already held.
+        ASSERT_EQ(s.RECCOUNT(), 3u);
+        EXPECT_EQ(testing::nameAt(s.DATA(), 0), "A");
+        EXPECT_EQ(testing::nameAt(s.DATA(), 2), "R    ");
+        EXPECT_EQ(s.RECNO(), 3u);
+        EXPECT_EQ(refusing.codes(), askedThenReported());
+    }
 }
 
 TEST(ArrayServerImport, AwkwardTextsReadBackEqualInEveryTextForm) {
@@ -416,6 +462,14 @@
     s.FIELDPUT(Value("NAME"), Value("Z"));
     // The put shows in the row list at once, with no COMMIT or move.
     EXPECT_EQ(testing::nameAt(s.DATA(), 1), "Z");
+    // Nor does a client that refuses the move keep the next import from its last, hidden row.
+    RefusingClient refusing;
+    s.RegisterClient(&refusing);
+    ASSERT_TRUE(s.APPENDDELIMITED(tmp.path("in.txt")));
+    EXPECT_EQ(s.RECNO(), 3u);
+    EXPECT_EQ(testing::nameAt(s.DATA(), 1), "Z");
+    EXPECT_EQ(testing::nameAt(s.DATA(), 2), "Q    ");
+    EXPECT_EQ(refusing.codes(), askedThenReported());
 }
 
 TEST(ArrayServerText, String2UsualAndUsual2String) {
@@ -487,6 +541,16 @@
     EXPECT_TRUE((*s.DATA())[1].items()[1].isNil());
     // The last appended record is current.
     EXPECT_EQ(s.RECNO(), 2u);
+
+    // A client that refuses the move is asked first, and the records come in all the same.
+    ARRAYSERVER asked(fourTypes(), std::make_shared<ValueList>());
+    RefusingClient refusing;
+    asked.RegisterClient(&refusing);
+    ASSERT_TRUE(asked.APPENDDB(path));
+    EXPECT_EQ(asked.RECCOUNT(), 2u);
+    EXPECT_EQ(asked.RECNO(), 2u);
+    ASSERT_FALSE(refusing.seen.empty());
+    EXPECT_EQ(refusing.seen.front().first, NOTIFYINTENTTOMOVE);
 }
 
 TEST(ArrayServerTables, CopyDbToANewAndAnExistingTableReadByDbfread) {
@@ -509,6 +573,18 @@
     // Both copies' records are read, and dbfread drops NAME's padding.
     EXPECT_EQ(out, "'AB' 1.5 2024-01-31 True\n'AB' 1.5 2024-01-31 True\n");
 
+    // A client that refuses the move is asked first, and the record still reaches a new table.
+    RefusingClient refusing;
+    s.RegisterClient(&refusing);
+    ASSERT_TRUE(s.COPYDB(tmp.path("asked.dbf")));
+    ASSERT_FALSE(refusing.seen.empty());
+    EXPECT_EQ(refusing.seen.front().first, NOTIFYINTENTTOMOVE);
+    dbf::Table written;
+    ASSERT_TRUE(written.open(tmp.path("asked.dbf")));
+    ASSERT_EQ(written.recCount(), 1u);
+    ASSERT_TRUE(written.goTop());
+    EXPECT_EQ(written.get("NAME"), "AB   ");
+
     // A memo field makes no table; a target folder that does not exist fails.
     ARRAYSERVER memo(Value::list({descriptor("NOTE", "M", 10)}).listRef(), std::make_shared<ValueList>());
     // A structure with a memo field gives no table.
